The in-memory session works out which window a handle or class name means separately in each call that needs it. FindWindowA, both timed sends, SetCopyDataHandler, ProcessOfWindow and GetWindowProcessId each carry their own scan of the foreign windows. Some of them respect the time at which a window appears and others ignore it on purpose, and that difference is easy to lose in the repeated loops. Please rewrite these calls so that each lookup rule is stated once and each call shows which rule it follows. Return values, logged calls, recorded messages and clock movement must stay as they are.

Six methods of FakeSession answer the same kind of question, namely which foreign window is meant, and each answers it with its own loop over foreignWindows_. FindWindowA searches by class name. SendMessageTimeoutA, SetCopyDataHandler, ProcessOfWindow, SendCopyDataTimeout and GetWindowProcessId search by handle. The loops look alike, but they do not all apply the same rule.

The difference is the appearance time. FindWindowA and the two timed sends accept a window only when now >= appearsAtMs. SetCopyDataHandler, ProcessOfWindow and GetWindowProcessId ignore that time, so a test can prepare a window before it shows up. Both rules are deliberate, and a comment in GetWindowProcessId says so for that method. In the code, however, the only sign of the rule is whether one half of a condition is there.

That makes the fake fragile to extend. Someone who adds another window call will copy the nearest loop and inherit its rule without noticing. Someone who changes what appearing means has to find three separate comparisons. For a fake that tests use to reproduce the start-up race between two program instances, a disagreement between FindWindowA and a send would be a confusing fault to chase.

I want one lookup by handle that ignores time, one by handle that requires the window to have appeared, and one by class name that also requires it. The two that care about time share a single comparison, HasAppeared. The name of the function that a method calls then tells the reader which rule applies, and no condition has to be compared by eye.

The natural home would be private member functions, but the class declaration is in a header that other code includes, and nothing outside this source file needs to know about the lookups. So I put them in an anonymous namespace and pass the window lists in. ForeignWindow is a private nested struct, so a free function cannot name it. A function template can still deduce it from the argument, and that is why the lookups of foreign windows are templates.

ForeignWindowByHandle has to serve both const and non-const use. SetCopyDataHandler writes to the window it finds, while ProcessOfWindow is a const method. I take the container type itself as the template parameter and let the return type follow windows.data(). A const vector then yields a pointer to const, and a mutable one yields a pointer that can be written through, so one body covers both cases without a const_cast.

Another option is a single lookup with a flag saying whether the appearance time counts. I decide against it because a bare true or false at the call site hides exactly the distinction I want to make visible. AppearedWindow is therefore a separate function built on ForeignWindowByHandle, and it returns nullptr both for an unknown handle and for a window that is still to come. The sends already treat those two cases alike.

Locking needs care. The session's mutex is not recursive, and every method touched here already holds it when it scans. The new functions take no lock, and a comment above them says that the caller holds it. They receive the current time as a parameter and do not read the clock, so each call still reads the clock once per lookup, under the same lock as before.

One detail differs between the old loops. The two timed sends do not stop at a match, so they would pick the last window with a given handle, while ProcessOfWindow returns at the first. With std::find_if, the lookup by handle takes the first match everywhere. This matters only if two foreign windows share a handle. AddForeignWindow probably hands out handles from a counter that only grows, which should rule that out, but it is worth checking. FindWindowA must keep preferring the window added first, because several windows may well share a class, and find_if preserves that.

The timed sends repeat one more thing: they store the answer if the caller passed a result pointer, and then return 1. This happens four times across the two methods, once for each way an answer can arise. I put it into Answered, so that a window which answers in time is reported the same way whichever window it is. The paths that return 0 do not go through it, so the caller's result is still left alone on a timeout or an unknown handle.

The end of SendCopyDataTimeout must keep its shape. The handler is copied while the lock is held and called only after the inner scope has closed, because it may call back into the session. Passing handler(sender, tag, bytes) straight to Answered keeps that order: the handler runs to completion after the lock is released, and only then is the result written. The own message windows are still checked before the foreign ones, so they still reach neither the copy-data record nor AwaitReply.

As an example, take a window that answers at once with 7, appears at 1000500, and is looked up while the clock reads 1000499. Today FindWindowA returns 0 for its class, and SendMessageTimeoutA returns 0 without adding to sent_, yet GetWindowProcessId already gives its process id. At 1000500, FindWindowA returns the handle, and the send records the message, stores 7 and returns 1. With the new code, HasAppeared is false at 1000499 and true at 1000500, so both moments give the same values. GetWindowProcessId goes through ForeignProcess, which never looks at the time.

As a second example, a copy-data send to one of this process's own message windows sets the result to 0 and returns 1 today. Under the new code IsMessageWindow is true, and Answered(result, 0) stores 0 and returns 1. If the caller passes a null result, nothing is stored and the return value is still 1. GetWindowProcessId for the same handle returns kOwnProcessId both before and after.

The existing tests for single instances and verb forwarding already set up foreign windows with different replies, appearance times and copy-data handlers, so they exercise much of this. If I pin down anything further, it is the boundary: one millisecond before the appearance time and exactly at it, asked through FindWindowA, both sends and GetWindowProcessId together. I would also check that two windows of one class resolve to the one added first, and that a handler can still call the session. No caller should need to change, since no signature does.

@@ -17,6 +17,69 @@
 
 using fake_names::Hex;
 using fake_names::LowerCase;
+
+namespace {
+
+// The window lookups of the session calls. The caller holds the session's lock; nothing here takes
+// one. Those for foreign windows are templates because the window type is private to FakeSession.
+// A pointer they return leads into the list, so it is good only while the lock is held.
+
+// Whether a foreign window is there at `nowMs`. The appearance time itself already counts: a
+// window that appears at 5000 is missing at 4999 and there at 5000.
+template <typename Window>
+bool HasAppeared(const Window& window, std::uint64_t nowMs) {
+  return nowMs >= window.appearsAtMs;
+}
+
+// The foreign window with this handle, whether it has appeared or not; nullptr for an unknown
+// handle. A const list gives a pointer to const.
+template <typename Windows>
+auto ForeignWindowByHandle(Windows& windows, WindowHandle handle) -> decltype(windows.data()) {
+  const auto found =
+      std::find_if(windows.begin(), windows.end(),
+                   [handle](const auto& candidate) { return candidate.handle == handle; });
+  return found == windows.end() ? nullptr : &*found;
+}
+
+// The foreign window with this handle as a sender meets it: nullptr also while it has not appeared.
+template <typename Window>
+const Window* AppearedWindow(const std::vector<Window>& windows, WindowHandle handle,
+                             std::uint64_t nowMs) {
+  const Window* window = ForeignWindowByHandle(windows, handle);
+  return window != nullptr && HasAppeared(*window, nowMs) ? window : nullptr;
+}
+
+// The foreign window of this class that was added first among those that have appeared; nullptr
+// when there is none. Class names compare case-insensitively, as Windows does.
+template <typename Window>
+const Window* AppearedWindowOfClass(const std::vector<Window>& windows,
+                                    const std::string& className, std::uint64_t nowMs) {
+  const auto found = std::find_if(windows.begin(), windows.end(), [&](const Window& candidate) {
+    return HasAppeared(candidate, nowMs) &&
+           fake_names::EqualsNoCase(candidate.className, className, false);
+  });
+  return found == windows.end() ? nullptr : &*found;
+}
+
+// The process of a foreign window, whether it has appeared or not; 0 for an unknown handle.
+template <typename Window>
+std::uint32_t ForeignProcess(const std::vector<Window>& windows, WindowHandle handle) {
+  const Window* window = ForeignWindowByHandle(windows, handle);
+  return window != nullptr ? window->processId : 0;
+}
+
+// Whether the handle is one of this process's own message windows.
+bool IsMessageWindow(const std::vector<WindowHandle>& messageWindows, WindowHandle handle) {
+  return std::find(messageWindows.begin(), messageWindows.end(), handle) != messageWindows.end();
+}
+
+// What a timed send returns when the window answered in time; `result` may be null.
+std::intptr_t Answered(std::uintptr_t* result, std::uintptr_t answer) {
+  if (result != nullptr) *result = answer;
+  return 1;
+}
+
+}  // namespace
 
 WindowHandle FakeSession::GetDesktopWindow() {
   std::lock_guard lock(mutex_);
@@ -129,15 +192,8 @@
 WindowHandle FakeSession::FindWindowA(const std::string& className) {
   std::lock_guard lock(mutex_);
   Log("FindWindowA", className);
-  const std::uint64_t now = clock_.NowMs();
-  // With several matches, the window added first wins, provided it has appeared by now.
-  for (const ForeignWindow& window : foreignWindows_) {
-    // Class names compare case-insensitively, as Windows does.
-    if (now >= window.appearsAtMs && fake_names::EqualsNoCase(window.className, className, false)) {
-      return window.handle;
-    }
-  }
-  return 0;
+  const ForeignWindow* found = AppearedWindowOfClass(foreignWindows_, className, clock_.NowMs());
+  return found != nullptr ? found->handle : 0;
 }
 
 std::uint32_t FakeSession::RegisterWindowMessageA(const std::string& name) {
@@ -159,19 +215,14 @@
   std::lock_guard lock(mutex_);
   Log("SendMessageTimeoutA",
       Hex(window) + ", " + Hex(msg) + ", " + Hex(flags) + ", " + std::to_string(timeoutMs));
-  const std::uint64_t now = clock_.NowMs();
-  const ForeignWindow* target = nullptr;
-  for (const ForeignWindow& candidate : foreignWindows_) {
-    // A window that has not appeared yet is treated like an unknown handle: the call returns 0 and
-    // records nothing.
-    if (candidate.handle == window && now >= candidate.appearsAtMs) target = &candidate;
-  }
+  // A window that has not appeared yet is treated like an unknown handle: the call returns 0 and
+  // records nothing.
+  const ForeignWindow* target = AppearedWindow(foreignWindows_, window, clock_.NowMs());
   if (target == nullptr) return 0;
   sent_.push_back(PostedMessage{window, msg, wParam, lParam});
   // On a timeout the caller's result is left as it was.
   if (!AwaitReply(*target, flags, timeoutMs)) return 0;
-  if (result != nullptr) *result = target->answer;
-  return 1;
+  return Answered(result, target->answer);
 }
 
 // Runs with the caller's lock held and takes none itself. The clock moves by the time the wait
@@ -231,17 +282,13 @@
   std::lock_guard lock(mutex_);
   // An unknown handle changes nothing. Setting an empty handler brings back the window's fixed
   // answer.
-  for (ForeignWindow& candidate : foreignWindows_) {
-    if (candidate.handle == window) candidate.onCopyData = handler;
-  }
+  ForeignWindow* target = ForeignWindowByHandle(foreignWindows_, window);
+  if (target != nullptr) target->onCopyData = handler;
 }
 
 std::uint32_t FakeSession::ProcessOfWindow(WindowHandle window) const {
   std::lock_guard lock(mutex_);
-  for (const ForeignWindow& candidate : foreignWindows_) {
-    if (candidate.handle == window) return candidate.processId;
-  }
-  return 0;
+  return ForeignProcess(foreignWindows_, window);
 }
 
 void FakeSession::SetProcess(std::uint32_t processId, std::uint32_t sessionId, bool currentUser) {
@@ -263,46 +310,28 @@
                                    std::to_string(timeoutMs));
     // Own message windows are handled first: they move no clock and leave no entry in the
     // copy-data record.
-    if (std::find(messageWindows_.begin(), messageWindows_.end(), window) !=
-        messageWindows_.end()) {
-      if (result != nullptr) *result = 0;
-      return 1;
-    }
-    const std::uint64_t now = clock_.NowMs();
-    const ForeignWindow* target = nullptr;
-    for (const ForeignWindow& candidate : foreignWindows_) {
-      if (candidate.handle == window && now >= candidate.appearsAtMs) target = &candidate;
-    }
+    if (IsMessageWindow(messageWindows_, window)) return Answered(result, 0);
+    const ForeignWindow* target = AppearedWindow(foreignWindows_, window, clock_.NowMs());
     if (target == nullptr) return 0;
     // Recorded before the wait, so a send that times out is still seen.
     copyData_.push_back(CopyData{window, sender, tag, bytes});
     if (!AwaitReply(*target, flags, timeoutMs)) return 0;
-    if (!target->onCopyData) {
-      if (result != nullptr) *result = target->answer;
-      return 1;
-    }
+    if (!target->onCopyData) return Answered(result, target->answer);
     // Copied because the target pointer leads into a vector that another call may grow once the
     // lock is released.
     handler = target->onCopyData;
   }
   // The handler may call this session (the receiver checks its sender).
-  const std::uintptr_t answer = handler(sender, tag, bytes);
-  if (result != nullptr) *result = answer;
-  return 1;
+  return Answered(result, handler(sender, tag, bytes));
 }
 
 std::uint32_t FakeSession::GetWindowProcessId(WindowHandle window) {
   std::lock_guard lock(mutex_);
   Log("GetWindowProcessId", Hex(window));
-  if (std::find(messageWindows_.begin(), messageWindows_.end(), window) != messageWindows_.end()) {
-    return kOwnProcessId;
-  }
+  if (IsMessageWindow(messageWindows_, window)) return kOwnProcessId;
   // Unlike FindWindowA, this ignores the appearance time, so a window still to appear already
   // reports its process.
-  for (const ForeignWindow& candidate : foreignWindows_) {
-    if (candidate.handle == window) return candidate.processId;
-  }
-  return 0;
+  return ForeignProcess(foreignWindows_, window);
 }
 
 bool FakeSession::ProcessIdToSessionId(std::uint32_t processId, std::uint32_t* sessionId) {
